Mistakes in the API catalogue go unnoticed today. A misspelt method counts as POST, and a "|" in a title shifts the fields of that entry's line in the API list file. The first use of the catalogue should stop the program, with a message naming the entry and its fault, in these cases: text that would break the list line, a leading slash in a path, an unknown method, a repeated path or parameter, a file parameter without postmul or the reverse, and a sample answer that is not a JSON object with errcode, msg and data. Sound entries keep their present output.

The catalogue is a hand-written table, and several of its rules exist only as comments. The comment in buildCatalogue() says that paths have no leading slash, and it admits that a misspelt listMethod goes unnoticed. The comment in listLine() says that nothing is escaped, so a "|" in a title shifts the fields after it. apiCalls() stores whatever buildCatalogue() returns, so nothing between the table and its users enforces any of this.

The effects of a mistake are quiet and appear far from the table. httpMethod() compares listMethod with "get" and answers POST for anything else. If a GET entry is given the method "gte", httpMethod() returns POST for it, while listLine() writes "gte" into the list file. The program still starts, and the two outputs simply disagree. With the new lines the first call of apiCalls() ends the program, and the message says that the method "gte" is not get, post or postmul.

The list line is the second example. For t/del it is "删除一条微博|t/del|format=&id|post|/doc/t/del", which has five fields. If the title became "删除|一条微博", listLine() would return six fields, and a reader that splits on "|" would take "一条微博" for the path. main.cpp prints these lines for every entry, so the damage goes straight to whoever consumes that output. Under the new lines such a title is refused before any line can be printed from the catalogue.

I want the check to run on the finished table, inside the initialisation of the static list in apiCalls(). The present callers reach the table through apiCalls() or findApiCall(), and findApiCall() probably goes through apiCalls() as well. The initialiser runs once, so the check costs nothing on later calls, and the pointers into the list stay valid as before. buildCatalogue() itself stays a plain table, and checkedCatalogue() wraps it.

A fault in this table is a mistake in the source and cannot come from user input. That is why I stop with qFatal() instead of dropping the entry or printing a warning. Dropping it would turn a typing mistake into a missing call, which is harder to trace, and a warning is easy to overlook. Q_ASSERT would be quieter still, because it does nothing in a release build. The message carries the title, the path and the fault, so an entry with an empty path can still be recognised by its title.

Two other ways suggest themselves. An enum for the method would let the compiler catch a misspelling, but listMethod is a QString in the header and appears literally in the list file, so that would reach beyond this file and would still leave the other faults open. Escaping "|" in listLine() would change the format of the list file, which existing readers do not expect. Refusing the character keeps the format as it is.

fitsListLine() holds the rule that title, path and parameter names share: the text is not empty and contains no "|", line feed or carriage return. Line breaks matter as much as "|", since each entry is one line. Parameter names are joined with "=&", so a name that contains "=" or "&" is refused too. Otherwise a single parameter named "a=&b" would look exactly like two parameters, "a" and "b". Descriptions are not part of the line, so they are left alone.

A path must also not begin with "/", because docPath() puts "/doc/" straight before it, and "/t/del" would become "/doc//t/del". Repeated paths need the whole table, so checkedCatalogue() keeps a set of the paths it has already accepted. A lookup by path can return only one entry, so a second entry with the same path would be listed but probably never found. A parameter name that occurs twice within one entry is refused for a similar reason, as one of the two descriptions has to be wrong or redundant.

The table also states one fact in two places. The "pic" parameter has the type "file", and the entry that takes it must use "postmul", since multipart() looks only at that method. If someone adds a file parameter and leaves the method at "post", the entry asks for an upload while multipart() returns false. entryFault() therefore requires both or neither, which also catches a "postmul" entry with no file parameter.

The sample answer is described in the header as JSON text, but it is typed by hand with escaped quotes, so a lost bracket is an easy mistake. QJsonDocument parses it, and a parse error is reported with its byte offset. An example cut to {"errcode":0,"msg":"ok","data":{"id":"12"} lacks its last brace and is refused at this point. After parsing, the answer must hold errcode, msg and data. For an array QJsonDocument::object() gives an empty object, so an array fails that same test without a branch of its own. I only read the text and never write it back, so the example keeps its key order and spelling.

The existing entries have to satisfy all of these rules, because one that does not would now stop the program. A test should call apiCalls() and confirm that it returns, and it should compare the t/del line with the string above. It should also confirm that a second call returns the same list, so that pointers remain usable. The helpers are local to this file, so a faulty entry is most easily tried by altering one temporarily. The comments that describe these mistakes as unnoticed have to change as well, since they would otherwise be false.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ApiCatalogue.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -8,8 +13,9 @@
 namespace {
 
 // Holds the table of API calls the sandbox serves, with the parameters and sample answer of each.
-// buildCatalogue() puts it together from shared pieces, apiCalls() builds it on first use and
-// keeps it, and findApiCall() hands out pointers into that one list. listLine() turns an entry
+// buildCatalogue() puts it together from shared pieces, checkedCatalogue() stops the program if
+// an entry is faulty, apiCalls() builds it on first use and keeps it, and findApiCall() hands out
+// pointers into that one list. listLine() turns an entry
 // into its line of the API list file.
 const ApiParam kFormatParam { u"format"_s, false, u"string"_s, u"返回数据的格式，只支持 json（默认）"_s };
 
@@ -40,7 +46,8 @@
         u"图片文件：GIF、JPEG、PNG、BMP 或 WebP，随请求体（multipart/form-data）上传"_s });
 
     // Paths have no leading slash, since docPath() puts "/doc/" straight before them. httpMethod()
-    // takes any listMethod other than "get" for POST, so a misspelt one goes unnoticed there.
+    // takes any listMethod other than "get" for POST, so a misspelt one goes unnoticed there;
+    // entryFault() catches both mistakes.
     return {
         { u"发表一条微博"_s, u"t/add"_s, u"post"_s, u"发表一条文字微博。"_s, postParams(), postAnswer },
         { u"发表一条带图片的微博"_s, u"t/add_pic"_s, u"postmul"_s,
@@ -68,6 +75,65 @@
     };
 }
 
+// Whether a text can stand in a line of the API list file, where nothing is escaped.
+bool fitsListLine(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u'|') && !text.contains(u'\n')
+        && !text.contains(u'\r');
+}
+
+// Says what is wrong with an entry taken by itself; the result is empty if nothing is.
+QString entryFault(const ApiCall &call)
+{
+    if (!fitsListLine(call.title))
+        return u"the title is empty or holds a \"|\" or a line break"_s;
+    if (!fitsListLine(call.path) || call.path.startsWith(u'/'))
+        return u"the path is empty, starts with \"/\" or holds a \"|\" or a line break"_s;
+    if (call.listMethod != u"get" && call.listMethod != u"post" && !call.multipart())
+        return u"the method \"%1\" is not get, post or postmul"_s.arg(call.listMethod);
+
+    QSet<QString> names;
+    bool takesFile = false;
+    for (const ApiParam &p : call.params) {
+        // listLine() joins the names with "=&", so neither character may be part of one.
+        if (!fitsListLine(p.name) || p.name.contains(u'=') || p.name.contains(u'&'))
+            return u"the parameter name \"%1\" does not fit the list file"_s.arg(p.name);
+        if (names.contains(p.name))
+            return u"the parameter \"%1\" is there twice"_s.arg(p.name);
+        names.insert(p.name);
+        takesFile = takesFile || p.type == u"file";
+    }
+    if (takesFile != call.multipart())
+        return u"a file parameter and the method postmul must go together"_s;
+
+    QJsonParseError error;
+    const QJsonObject answer = QJsonDocument::fromJson(call.example.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return u"the sample answer is not JSON, byte %1: %2"_s.arg(
+            QString::number(error.offset), error.errorString());
+    if (!answer.contains("errcode"_L1) || !answer.contains("msg"_L1) || !answer.contains("data"_L1))
+        return u"the sample answer lacks errcode, msg or data"_s;
+    return QString();
+}
+
+// The catalogue is part of the source, so a fault in it is a programming mistake: the program
+// stops at the first one, in release builds too.
+QList<ApiCall> checkedCatalogue()
+{
+    const QList<ApiCall> calls = buildCatalogue();
+    QSet<QString> paths;
+    for (const ApiCall &call : calls) {
+        QString fault = entryFault(call);
+        if (fault.isEmpty() && paths.contains(call.path))
+            fault = u"the path is there twice"_s;
+        if (!fault.isEmpty())
+            qFatal("API catalogue, entry \"%s\" with path \"%s\": %s", qUtf8Printable(call.title),
+                qUtf8Printable(call.path), qUtf8Printable(fault));
+        paths.insert(call.path);
+    }
+    return calls;
+}
+
 } // namespace
 
 QString ApiCall::listLine() const
@@ -77,15 +143,15 @@
         names.append(p.name);
     // "=&" goes between names only, so the last has no "=": t/del gives
     // "删除一条微博|t/del|format=&id|post|/doc/t/del". Nothing is escaped, so a "|" in a title would
-    // shift the fields after it.
+    // shift the fields after it; entryFault() refuses such an entry.
     return title + u'|' + path + u'|' + names.join(u"=&"_s) + u'|' + listMethod + u'|' + docPath();
 }
 
 const QList<ApiCall> &apiCalls()
 {
-    // Built by the first call and never changed afterwards, which keeps pointers into it valid
-    // until the program exits.
-    static const QList<ApiCall> calls = buildCatalogue();
+    // Built and checked by the first call and never changed afterwards, which keeps pointers into
+    // it valid until the program exits.
+    static const QList<ApiCall> calls = checkedCatalogue();
     return calls;
 }
 
